When the tour's personal space walk times out on the level board, the fans list, the guard list, the gift box or the empty gift box, the failure only gives the step's name. It does not say whether the page or popup never came up, or came up and never showed its content, and those two point to different faults. Please make a failure in these five steps tell the two apart. For the empty gift box, a friend's page that never loads should also be distinguishable from a box that never opens. Step names, their order and what each step finally expects must stay as they are.

Each of the five steps does two things under one check. The action opens a page or a popup, and the check waits for that screen and for its content in one expression. In `zone-fans`, for instance, the check is `fans && !fans->dataSource().isEmpty()`. Its left half is about navigation and its right half is about the service's reply, but the step can only say that the whole expression stayed false.

Take `zone-fans` with two faults. If the push never happens, `zoneTop<LQFollowViewController>()` gives null and the check is false until `kZoneWaitMs`, which is 15000, has run out. If the page is pushed but its request is never answered, `fans` is valid, `dataSource()` is empty and the check is false for the same 15000 ms. Both end as a failed `zone-fans`, and whoever reads that has to work out from the picture which half went wrong.

`zone-gift-box-empty` is worse, because its check also acts. The box can be opened only once the page of `kGiftless` has loaded, so the check itself calls `openGiftBox()` on the first pass that finds no box. Since `popupOn` also hides a box that is still moving, the check then has to scan the subviews for an `LQGiftsBoxView` so that a later pass does not open a second one. A condition that is polled should be safe to evaluate any number of times, and here that holds only thanks to the extra loop. Three different faults also share one name: the page does not load, the box does not come to rest, or the empty text does not appear.

The tour already has what I need. `LQTour::Step` carries a `phases` vector whose entries run in turn after the step's action and before its final check. Each phase has a name, an action, a condition and a limit of its own, and a failure names its phase. So I can move the opening of the screen into a phase and leave the final check to speak for the content, without touching the runner.

The obvious alternative is to split each step in two, one for the screen and one for its rows. I reject it because every step writes a numbered picture, so extra steps would shift the numbers of all pictures after them and add pictures of half-filled lists. Another way is to write a message from inside the checks, but they are polled, so they would need state to avoid repeating themselves, and the message would bypass the failure report the tour already makes. Phases keep the step list, its names and its order.

For the level board and the fans list, the step's action becomes just `zoneAtRoot()`. A phase called `page` then calls `onDetailViewButtonAction` and waits until `zoneTop` returns the expected class. The final checks stay word for word, null test included. With the push missing, the new `zone-fans` stops in `page`. With the reply missing, `page` passes and the step fails on its own check, so the two cases no longer look the same.

The guard list and the gift box are popups over the own page, so their phase is called `popup` and waits for `popupOn` to return something. That helper gives null for a missing popup and also for one whose drawn transform is not yet the identity. The phase therefore means that the popup has come to rest, and one that is stuck halfway is reported there as well. I think that is the right side of the line, because in neither case is it the rows that are at fault.

The empty gift box needs two phases. The step's action still dismisses what lies over the page of `kLiveFriend`, and it has to happen first because `pageOf(kLiveFriend)` is null once another page is on top. Then `page` calls `LQRouter::openZone(kGiftless)` and waits for `pageOf(kGiftless)`. After that, `popup` opens the box exactly once and waits for it. The final check shrinks to a box whose `emptyView()` is not hidden, and both the call to `openGiftBox()` and the scan leave the check. The phase can dereference `pageOf(kGiftless)` because the phase before it has just waited for that same value, which is how the other actions in this walk already rely on what came before them.

There is one awkward detail in the initialisers. `handClockMs` comes before `phases` in `Step`, and the steps are written as positional aggregates, so a step with phases has to spell that value out. A bare `-1` in five places would be a riddle, so I give it the name `kFreeClock`, with the same value as the member's default. The clock runs freely in these steps as it does now.

The limits change slightly for a failing run. Each phase gets `kZoneWaitMs` of its own, because the default of 5000 would be tighter than what opening a page is allowed today. A step with one phase can therefore wait up to 30000 ms before it gives up, and the empty gift box up to 45000 ms, where both give up after 15000 ms now. A run that passes goes on as soon as each condition holds, so I expect no noticeable difference there.

Two comments need to follow. The one on `kZoneWaitMs` speaks only of steps and should include phases. The one above `zoneSteps()` describes a step as a name, an action, a check and sometimes a wait, so it should also say why some steps open their screen in a phase.

The tour run itself is the main test: the five steps must still pass with the same names and final pictures. Beyond that, a test could take the `zone-gift-box-empty` step and pin down that its phases are `page` and `popup` in that order. It could also evaluate the final check repeatedly while no box is open and confirm that it stays false and that no `LQGiftsBoxView` appears among the page's subviews. Under the present lines, the first such evaluation on a loaded page opens one.

@@ -28,9 +28,12 @@
 namespace
 {
 
-// Handed to the steps whose check waits for a page, a list or a presented screen; the steps that
-// leave it out take the default of Step.
+// Handed to the steps and phases whose check waits for a page, a list or a presented screen; the
+// steps that leave it out take the default of Step.
 constexpr int kZoneWaitMs = 15000;
+// The default of Step::handClockMs: the clock runs freely. A step with phases has to write it out,
+// because that member stands before the phases.
+constexpr qint64 kFreeClock = -1;
 const QString kLiveFriend = QStringLiteral("10201");
 const QString kGiftless = QStringLiteral("10003");
 
@@ -134,7 +137,8 @@
 
 // Each step holds a name, an action, a check that tells when the action has taken effect and, for
 // some, a wait. The order matters: an action starts from the screen its predecessor left and often
-// dereferences it unguarded.
+// dereferences it unguarded. Some steps open their screen in a phase, "page" or "popup": a failure
+// then tells a screen that did not come from one that came and was not filled.
 std::vector<LQTour::Step> LQTour::zoneSteps()
 {
     // The lambdas capture by value, so the outer pointer is the slot they share: the action of
@@ -159,16 +163,15 @@
                     == LQZoneViewController::kDarkBar;
             } },
         { "zone-level-board",
-            [] {
-                // Also undoes the scroll of 200 left by the step before.
-                zoneAtRoot();
-                ownZone()->onDetailViewButtonAction(LQZoneDetailView::Level);
-            },
+            // Also undoes the scroll of 200 left by the step before.
+            [] { zoneAtRoot(); },
             [] {
                 auto *board = zoneTop<LQMyRankViewController>();
                 return board && !board->dataSource().isEmpty();
             },
-            kZoneWaitMs },
+            kZoneWaitMs, kFreeClock,
+            { { "page", [] { ownZone()->onDetailViewButtonAction(LQZoneDetailView::Level); },
+                [] { return zoneTop<LQMyRankViewController>() != nullptr; }, kZoneWaitMs } } },
         { "zone-level-near", [] { zoneTop<LQMyRankViewController>()->onClickMyRank(); },
             [] {
                 auto *board = zoneTop<LQMyRankViewController>();
@@ -178,37 +181,36 @@
             },
             kZoneWaitMs },
         { "zone-fans",
-            [] {
-                zoneAtRoot();
-                ownZone()->onDetailViewButtonAction(LQZoneDetailView::Fans);
-            },
+            [] { zoneAtRoot(); },
             [] {
                 auto *fans = zoneTop<LQFollowViewController>();
                 return fans && !fans->dataSource().isEmpty();
             },
-            kZoneWaitMs },
+            kZoneWaitMs, kFreeClock,
+            { { "page", [] { ownZone()->onDetailViewButtonAction(LQZoneDetailView::Fans); },
+                [] { return zoneTop<LQFollowViewController>() != nullptr; }, kZoneWaitMs } } },
         { "zone-guard-list",
-            [] {
-                zoneAtRoot();
-                ownZone()->onCharmRichAction(4);
-            },
+            [] { zoneAtRoot(); },
             [] {
                 auto *list = popupOn<LQGuardListView>(ownZone());
                 return list && !list->dataModelArray().isEmpty();
             },
-            kZoneWaitMs },
+            kZoneWaitMs, kFreeClock,
+            { { "popup", [] { ownZone()->onCharmRichAction(4); },
+                [] { return popupOn<LQGuardListView>(ownZone()) != nullptr; }, kZoneWaitMs } } },
         { "zone-gift-box",
             [] {
                 // The guard list sits on the root page itself, so clearing popups is enough and
                 // nothing has to be popped.
                 closePopups(ownZone());
-                ownZone()->openGiftBox();
             },
             [] {
                 auto *box = popupOn<LQGiftsBoxView>(ownZone());
                 return box && !box->dataModelArray().isEmpty();
             },
-            kZoneWaitMs },
+            kZoneWaitMs, kFreeClock,
+            { { "popup", [] { ownZone()->openGiftBox(); },
+                [] { return popupOn<LQGiftsBoxView>(ownZone()) != nullptr; }, kZoneWaitMs } } },
         { "zone-other",
             [] {
                 zoneAtRoot();
@@ -268,28 +270,18 @@
                 // Must come before openZone: once another page is on top, pageOf(kLiveFriend) is
                 // null and the pager would stay up.
                 dismissOver(pageOf(kLiveFriend));
-                LQRouter::openZone(kGiftless);
-            },
-            [] {
-                LQZoneViewController *zone = pageOf(kGiftless);
-                if (!zone)
-                    return false;
-                auto *box = popupOn<LQGiftsBoxView>(zone);
-                if (!box) {
-                    // This check also acts. The box can be opened only after the page has loaded,
-                    // so the first pass that finds no box opens it and reports false. Since
-                    // popupOn hides a box that is still moving, this scan keeps later passes from
-                    // opening a second one.
-                    bool opening = false;
-                    for (const auto &child : zone->view()->subviews())
-                        opening |= dynamic_cast<LQGiftsBoxView *>(child.get()) != nullptr;
-                    if (!opening)
-                        zone->openGiftBox();
-                    return false;
-                }
-                return !box->emptyView()->isHidden();
-            },
-            kZoneWaitMs },
+            },
+            [] {
+                auto *box = popupOn<LQGiftsBoxView>(pageOf(kGiftless));
+                return box && !box->emptyView()->isHidden();
+            },
+            kZoneWaitMs, kFreeClock,
+            // The box can be opened only after the page has loaded, so each has a phase.
+            { { "page", [] { LQRouter::openZone(kGiftless); },
+                  [] { return pageOf(kGiftless) != nullptr; }, kZoneWaitMs },
+                { "popup", [] { pageOf(kGiftless)->openGiftBox(); },
+                    [] { return popupOn<LQGiftsBoxView>(pageOf(kGiftless)) != nullptr; },
+                    kZoneWaitMs } } },
         { "zone-back",
             [this] {
                 // Pops both visited pages, so the zone tab is left at its root before the switch.
